The number text tests leave out part of the interface they guard. The functions that append a number to an existing string are not called at all. Fixed formatting is compared with printf at four decimals only. Parsing is tried only on text whose view ends at the terminator. In a decimal-comma locale, nothing checks how many characters parsing uses. Please cover these cases, and check that appending leaves the earlier text alone and does not reallocate a string that has room. Control-point text depends on this behaviour, so a regression should fail here first.

The header KNumberText.h offers two ways to format a number. kFormatFixed and kFormatGeneral return a new string, while kAppendFixed and kAppendGeneral add the same text to a string that the caller passes. The present checks compare only the returning forms with printf. If an append form overwrote its argument, dropped the decimals or used the wrong precision, these tests would still pass, unless the returning form happened to share the fault.

The returning and appending forms probably share code, but I have not checked that, and a test should not rely on it. The header promises that the append forms produce the same text, so the cheapest honest check is to use the same printf reference for both. I put that check next to the existing ones, so that each value already covered for the returning form is covered for the append form too.

An append form has one property that a returning form lacks: it must leave the text already in the string alone. If I always started from an empty string, an implementation that assigns instead of appending would pass. So I add two small helpers, appendedFixed and appendedGeneral, which start from kLead, the text "y = ", and return the whole result. The expected value is then kLead followed by the printf buffer. For 0.1 with four decimals that is "y = 0.1000", and an assigning implementation would give "0.1000" and fail.

The fixed form has a second gap. The loop prints each value with "%.4f" and calls kFormatFixed(v, 4), so the decimals argument never varies there. An implementation that ignored the argument and always wrote four decimals would pass. I loop over 4, 0, 1, 2 and 9 decimals and pass the count to printf through "%.*f". For 12345.678 the present lines expect only "12345.6780", while the new lines also expect "12346", "12345.7", "12345.68" and "12345.678000000".

The buffer stays large enough for this. The longest fixed text in that loop comes from 1e21 with nine decimals: 22 digits, a point and nine zeros, or 32 characters, against the 64 bytes of buf. I keep 4 in the list, so the present comparison is not lost, and I add the decimals count to the failure message because v alone no longer identifies the case.

For the general form, the large comparison loop already runs precisions 6, 1, 3 and 9 over its values. One more assertion with appendedGeneral inside that loop gives the append form the same breadth. The alternative is a separate loop over a short list, but that would leave the append form with weaker coverage than its sibling for no real saving. The extra cost is one more formatting call and a few short strings per case, which I accept in a test of this size.

The header also says that kAppendFixed does not allocate when the string has room. That matters to a caller that builds a long text piece by piece. I check it by reserving 64 characters, remembering the data pointer and comparing it after several appends. The finished text is "< 0.5000, -1.25, 0.333 >", which is 24 characters, so it fits well within the reservation. The pointer comparison shows that the string keeps its storage. It does not detect a temporary allocation inside the function, and I do not want to replace the global allocator just for that.

The same test mixes the fixed form, the general form with its default precision and the general form with precision 3 in one string. This resembles the way a control-point string is put together, and it shows that consecutive appends do not disturb one another. It also calls kAppendGeneral without a precision, which the helper does not do because it always passes one on.

Parsing has a subtler gap. kParseDouble takes a std::string_view, but the loop passes the same text that it hands to std::strtod, so the text is null-terminated and the view ends at the terminator. An implementation that passed the view's data pointer straight to strtod would therefore satisfy these checks in the C locale, although it would read beyond the view whenever more digits follow.

To expose that, I take every leading part of "12.5e34" as a view, from length 0 to 7, and compare it with strtod on a std::string copy of the same characters. At length 5 the view holds "12.5e", so the value must be 12.5 and the count 4, since an exponent letter without digits is not part of the number. An implementation that runs past the view would return 1.25e35 and a count of 7. The length 0 case gives 0 with nothing used, and length 3 covers a number that ends in its point.

The decimal-comma test checks one call each of kFormatFixed, kFormatGeneral and kParseDouble, and it does not look at the consumed count. I add everyForm, which writes five numbers in all four forms into one text. I take that text before CommaLocale is constructed and compare it afterwards. Using printf as the reference inside the locale would not work, because the probe there shows that printf itself writes "0,5". Comparing with the earlier text avoids that problem.

For parsing under that locale, I expect "1.25" to use 4 characters and "1,25" to give 1 with 1 character used. The second input is the more telling one: a parser that follows the locale would read it as 1.25 and use all four characters. KBdlCurve separates coordinates with commas, so such a parser could swallow a separator. The new checks rest on what the header documents, and the existing assertions in the decimal-comma test stay as they are.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/KBdlCurve.h"
@@ -33,16 +35,48 @@
     bool active_ = false;
 };
 
+// Text in front of an appended number; the append forms have to leave it alone.
+const std::string kLead = "y = ";
+
+std::string appendedFixed(double v, int decimals) {
+    std::string out = kLead;
+    kAppendFixed(out, v, decimals);
+    return out;
+}
+
+std::string appendedGeneral(double v, int precision = 6) {
+    std::string out = kLead;
+    kAppendGeneral(out, v, precision);
+    return out;
+}
+
+// A few numbers in every form, as one text to compare between locales.
+std::string everyForm() {
+    std::string out;
+    for (double v : {0.1, -2.5e-5, 12345.678, 1234567.0, 1e21}) {
+        out += kFormatFixed(v, 2) + ' ' + kFormatGeneral(v, 9) + ' ';
+        kAppendFixed(out, v, 2);
+        out += ' ';
+        kAppendGeneral(out, v, 9);
+        out += '\n';
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(NumberText, FormatsLikePrintfInTheCLocale) {
     char buf[64];
     for (double v : {0.0, -0.0, 0.1, 1.0 / 3.0, 12345.678, 1e-7, 1e21, -2.5e-5, 123456.0, 1234567.0,
                      0.00012345}) {
-        std::snprintf(buf, sizeof buf, "%.4f", v);
-        EXPECT_EQ(kFormatFixed(v, 4), buf) << v;
+        for (int decimals : {4, 0, 1, 2, 9}) {
+            std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+            EXPECT_EQ(kFormatFixed(v, decimals), buf) << v << " decimals " << decimals;
+            EXPECT_EQ(appendedFixed(v, decimals), kLead + buf) << v << " decimals " << decimals;
+        }
         std::snprintf(buf, sizeof buf, "%g", v);
         EXPECT_EQ(kFormatGeneral(v), buf) << v;
+        EXPECT_EQ(appendedGeneral(v), kLead + buf) << v;
     }
 }
 
@@ -78,6 +112,7 @@
         for (int precision : {6, 1, 3, 9}) {
             std::snprintf(buf, sizeof buf, "%.*g", precision, v);
             ASSERT_EQ(kFormatGeneral(v, precision), buf) << v << " precision " << precision;
+            ASSERT_EQ(appendedGeneral(v, precision), kLead + buf) << v << " precision " << precision;
         }
     }
 }
@@ -92,11 +127,39 @@
     }
 }
 
+TEST(NumberText, AppendsInPlaceWhenThereIsRoom) {
+    std::string out = "< ";
+    out.reserve(64);
+    const char* storage = out.data();
+    kAppendFixed(out, 0.5, 4);
+    out += ", ";
+    kAppendGeneral(out, -1.25);
+    out += ", ";
+    kAppendGeneral(out, 1.0 / 3.0, 3);
+    out += " >";
+    EXPECT_EQ(out, "< 0.5000, -1.25, 0.333 >");
+    EXPECT_TRUE(out.data() == storage) << "the string was reallocated";
+}
+
+// The number ends where the view ends, whatever follows it in memory.
+TEST(NumberText, ParsingStopsAtTheEndOfTheView) {
+    const std::string_view digits = "12.5e34";
+    for (size_t length = 0; length <= digits.size(); ++length) {
+        const std::string head(digits.substr(0, length));
+        char* end = nullptr;
+        const double want = std::strtod(head.c_str(), &end);
+        size_t used = 99;
+        EXPECT_EQ(kParseDouble(digits.substr(0, length), &used), want) << head;
+        EXPECT_EQ(used, size_t(end - head.c_str())) << head;
+    }
+}
+
 TEST(NumberText, DecimalCommaLocaleChangesNothing) {
     const std::string text = "< 0, 0.10 >, < 0.50, 1.25 >, < 1.00, 0.10 >";
     KBdlCurve reference;
     ASSERT_EQ(reference.parse(text), 0);
     const double refValue = reference.value(0.3);
+    const std::string refText = everyForm();
 
     CommaLocale comma;
     char probe[16];
@@ -107,6 +170,13 @@
     EXPECT_EQ(kFormatFixed(0.5, 4), "0.5000");
     EXPECT_EQ(kFormatGeneral(1.25), "1.25");
     EXPECT_EQ(kParseDouble("1.25"), 1.25);
+    EXPECT_EQ(everyForm(), refText);
+    size_t used = 99;
+    EXPECT_EQ(kParseDouble("1.25", &used), 1.25);
+    EXPECT_EQ(used, 4u);
+    // The comma separates coordinates; it never belongs to a number.
+    EXPECT_EQ(kParseDouble("1,25", &used), 1.0);
+    EXPECT_EQ(used, 1u);
     KBdlCurve curve;
     ASSERT_EQ(curve.parse(text), 0);
     EXPECT_EQ(curve.points()[1].y, 1.25);
